The code that reads a connection string is hard to follow and hard to change safely. The constructor of `ConnectionString` finds keys, skips blanks, undoubles quotes, handles a quote left open and looks for the next semicolon in one nested loop. It also keeps its positions in `int`, while Qt reports them as `qsizetype`. The lookups `value`, `has` and `password` each repeat their own search through the pairs. Please restructure the reading and the lookups so that each rule is stated once and can be read alone. Parsed pairs and lookup results must stay as they are.

The constructor of `ConnectionString` is one loop that does every part of the parsing itself. It finds the `=`, takes the key, skips blanks, decides whether the value is quoted, copies the value and moves on past the semicolon. The position `j` is shared by all these steps, and `val` is filled in three different ways. To check one rule, a reader has to keep the state of the others in mind.

The quoted branch is the hardest part. Its inner loop copies characters, collapses a doubled quote and records in `closed` whether the closing quote turned up. After the loop, `closed` decides whether to skip ahead to the semicolon or to discard what was copied and take the rest of the text as written. So the value can be built once and then overwritten, which is correct but easy to misread.

The positions are a smaller problem of the same kind. `i`, `n`, `eq`, `j`, `open`, `semi` and `end` are all `int`, while `QString::size()` and `indexOf()` return `qsizetype` in Qt 6. Each assignment narrows the result silently. No realistic connection string is long enough for that to matter, but `isWholeValue` in the same class already takes `qsizetype`, so the constructor is simply inconsistent.

The lookups repeat themselves as well. `value` and `has` walk `m_pairs` with the same loop and the same case-insensitive comparison, and differ only in what they return. `password` is the same walk with `isSecretKey` as the test. The rule that the first matching pair wins is therefore written three times, and nothing but care keeps the three copies in agreement.

I want to give each rule its own small function and leave the constructor with only the sequence: find `=`, take the key, read the value, store the pair, continue after it. `readValue` returns a `WrittenValue`, which holds the unquoted text and the position where reading stopped. That position is either the semicolon after the value or the size of the text, so the constructor continues at `val.end + 1` in every case.

Inside `readValue` there are three outcomes, and each becomes a plain return. An unquoted value runs to `nextSemicolon`, measured from just after the `=`, so its leading blanks stay in the value as they do now. A quote left open gives the text from that quote to the end. A closed quote gives `unquoted` text, and whatever stands between the closing quote and the next semicolon is ignored, which is also the present behaviour.

Finding the closing quote and removing the doubling are separate questions, so I split them. `closingQuote` jumps from one quote of the same kind to the next, skips a pair, and returns -1 when none closes the value. `unquoted` then runs only when both ends are known. With that, the `closed` flag is no longer needed, and no value is built only to be thrown away.

Take `Data Source="a;b""c" ;Port=5432`. The present loop meets the opening quote at position 12, copies `a;b`, turns the doubled quote at 16 and 17 into one, copies `c` and stops after the quote at 19. It then skips the blank and reaches the semicolon at 21. The new functions find 19 as the closing quote, because the quote at 16 is followed by another one, produce `a;b"c` and stop at 21 too. Both continue at 22 and read `Port` as `5432`.

Now take `Name= 'abc`, where the quote at position 6 is never closed. Today `val` first collects `abc` and is then replaced by `'abc`, and `j` ends at 10, the size of the text. In the new form `closingQuote` returns -1 and `readValue` returns `'abc` with an end of 10 directly. In both forms the next start is 11, so the loop ends with the single pair.

There is a tempting shortcut for the doubled quotes: cut out the text between the quotes and call `replace` on it. I prefer a short loop that appends to a default-constructed `QString`. It gives the same characters, and for an empty quoted value such as `Name=""` it also keeps returning a null string, as the present code does. A cut of length zero could come back empty but not null, and a caller that tests `isNull()` would notice the difference.

A full tokenizer class with its own cursor would be the other obvious route. I think it is too much here, because the grammar has one separator, one assignment sign and two kinds of quote. Free functions that take the text and a position are enough, and they can live in the unnamed namespace, so the public interface of the class does not move.

For the lookups, `firstPair` takes the pairs and a test on the key, and returns a pointer to the first match or null. `value` and `has` pass `sameKeyAs(key)`, and `password` passes `isSecretKey` itself. The lambda from `sameKeyAs` holds a reference to the key, which is safe because it is used up within the call that receives it. A pointer lets `has` tell a missing key from a key with an empty value, which comparing the result of `value` could not do.

Callers depend on these results. The database code hands `password()` to the driver connection, and a fuzz target checks `has` for both `password` and `pwd`. A missing key must still give a null string from `value` and `password`, and false from `has`. The key itself is still the trimmed text up to the `=`, and a pair with an empty key is still dropped. Since the pairs keep their order, a repeated key still resolves to its first occurrence.

Tests should pin the parsed pairs rather than the helpers. Useful inputs are a semicolon and a doubled quote inside quotes, a closing quote as the last character, blanks before an opening quote, text after a closing quote, a quote left open, and an empty value both with and without quotes. For the lookups, one string with a repeated key in different case is enough to show that the first one wins. All of these should pass before the restructuring as well as after it, since the aim is to keep the behaviour.

@@ -7,6 +7,9 @@
 namespace {
 
 const QString kMask = QStringLiteral("****");
+
+// A key and its value, as a connection string holds them.
+using Pair = QPair<QString, QString>;
 
 bool isBlank(QChar c)
 {
@@ -82,73 +85,101 @@
     return i;
 }
 
+// A value as read from a connection string: its text without the quotes, and
+// where reading stopped (at the ';' after it, or at the end of the text).
+struct WrittenValue
+{
+    QString text;
+    qsizetype end;
+};
+
+// The next ';' at or after `from`; the end of the text for none.
+qsizetype nextSemicolon(const QString &text, qsizetype from)
+{
+    const qsizetype semi = text.indexOf(u';', from);
+    return semi < 0 ? text.size() : semi;
+}
+
+// The quote that closes the one at `open`: the next of its kind that is not
+// written twice; -1 when it is left open.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    const QChar q = text[open];
+    qsizetype at = text.indexOf(q, open + 1);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == q)
+        at = text.indexOf(q, at + 2);
+    return at;
+}
+
+// What stands between the quotes at `open` and `close`.
+QString unquoted(const QString &text, qsizetype open, qsizetype close)
+{
+    QString val;
+    for (qsizetype i = open + 1; i < close; ++i) {
+        val += text[i];
+        if (text[i] == text[open])
+            ++i; // a quote written twice stands for itself
+    }
+    return val;
+}
+
+// The value that begins at `from`, just after its '='.
+WrittenValue readValue(const QString &text, qsizetype from)
+{
+    // Blanks before a quoted value belong to no value: the quotes still hold it together.
+    qsizetype open = from;
+    while (open < text.size() && text[open].isSpace())
+        ++open;
+    if (open == text.size() || !isQuote(text[open])) {
+        const qsizetype end = nextSemicolon(text, from);
+        return {text.mid(from, end - from), end};
+    }
+    const qsizetype close = closingQuote(text, open);
+    if (close < 0)
+        return {text.mid(open), text.size()}; // a quote left open: the rest as written
+    return {unquoted(text, open, close), nextSemicolon(text, close + 1)};
+}
+
+// Fits the keys equal to `key` without regard to case.
+auto sameKeyAs(const QString &key)
+{
+    return [&key](const QString &other) { return other.compare(key, Qt::CaseInsensitive) == 0; };
+}
+
+// The first pair whose key fits; null for none.
+template <typename Fits>
+const Pair *firstPair(const QList<Pair> &pairs, Fits fits)
+{
+    const auto it = std::find_if(pairs.begin(), pairs.end(), [&fits](const Pair &p) { return fits(p.first); });
+    return it == pairs.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 ConnectionString::ConnectionString(const QString &text) : m_text(text)
 {
-    int i = 0;
-    const int n = text.size();
-    while (i < n) {
-        const int eq = text.indexOf(u'=', i);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype eq = text.indexOf(u'=', i);
         if (eq < 0)
             break;
         const QString key = text.mid(i, eq - i).trimmed();
-        int j = eq + 1;
-        QString val;
-        // Blanks before a quoted value belong to no value: the quotes still hold it together.
-        int open = j;
-        while (open < n && text[open].isSpace())
-            ++open;
-        if (open < n && isQuote(text[open])) {
-            const QChar q = text[open];
-            j = open + 1;
-            bool closed = false;
-            while (j < n) {
-                if (text[j] != q) {
-                    val += text[j++];
-                } else if (j + 1 < n && text[j + 1] == q) {
-                    val += q; // a quote written twice stands for itself
-                    j += 2;
-                } else {
-                    closed = true;
-                    ++j;
-                    break;
-                }
-            }
-            if (closed) {
-                while (j < n && text[j] != u';')
-                    ++j;
-            } else {
-                val = text.mid(open); // a quote left open: the rest as written
-            }
-        } else {
-            const int semi = text.indexOf(u';', j);
-            const int end = semi < 0 ? n : semi;
-            val = text.mid(j, end - j);
-            j = end;
-        }
+        const WrittenValue val = readValue(text, eq + 1);
         if (!key.isEmpty())
-            m_pairs.append({key, val});
-        i = j + 1;
+            m_pairs.append({key, val.text});
+        i = val.end + 1;
     }
 }
 
 QString ConnectionString::value(const QString &key) const
 {
-    for (const auto &p : m_pairs) {
-        if (p.first.compare(key, Qt::CaseInsensitive) == 0)
-            return p.second;
-    }
-    return {};
+    const Pair *p = firstPair(m_pairs, sameKeyAs(key));
+    return p ? p->second : QString();
 }
 
 bool ConnectionString::has(const QString &key) const
 {
-    for (const auto &p : m_pairs) {
-        if (p.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return firstPair(m_pairs, sameKeyAs(key)) != nullptr;
 }
 
 bool ConnectionString::isSecretKey(const QString &key)
@@ -159,11 +190,8 @@
 
 QString ConnectionString::password() const
 {
-    for (const auto &p : m_pairs) {
-        if (isSecretKey(p.first))
-            return p.second;
-    }
-    return {};
+    const Pair *p = firstPair(m_pairs, isSecretKey);
+    return p ? p->second : QString();
 }
 
 QString ConnectionString::quoted(const QString &value)
